When a push for one inventory item throws a standard exception, the whole run ends there: the item's other providers, its linked items and every later item get nothing, and the progress text stays up. Such a failure should cost only that push and leave a warning that identifies it.

The loop awaits `pushSingleItem` and `propagateAndPushLinkedItems` with nothing around them. If either one throws, the exception leaves the coroutine at that `co_await`, so the rest of the loop and the `hold.release` call after it are skipped. The callback given to that release is what puts the progress display at rest when `pushFlag` is set, so the display keeps its last "Syncing ..." text. The run is meant to be started and left alone, so probably nobody awaits the task and sees the exception either.

I catch around each single push rather than around the whole loop or a whole item. A catch around the loop would let the release run but would still drop the remaining items, and a catch per item would let a Google failure cancel the Square push, although the two do not depend on each other. Ordinary failures come back as a `SyncResult`, which this run discards by design, and I leave that alone. I catch `std::exception` because its `what()` gives the warning a reason to state.

The item may be deleted while a push is suspended, so the handler must not read it. I therefore copy its name before the first push and use the copy in both warnings. The lookup before each push stays as it is, so an item that has gone is still skipped.

Take two items, A and B, with `pushFlag` true, `propagate` false and the google and square switches on for both, where the google push of A throws `std::runtime_error("timeout")`. Today A's square push and both of B's pushes never happen, and the text stays "Syncing A...". Afterwards one warning names A, google and timeout, the other three pushes run, and the release is reached. A test should pin down that sequence with a throwing fake, plus a throwing propagation on the first item that still lets the second item be pushed.

@@ -9,6 +9,10 @@
 #include "Models/QBInventoryItem.h"
 #include "Platform/Store/ModelContext.h"
 #include "Services/Sync/Manager/SyncManager.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace InventoryPushRun {
 
@@ -48,15 +52,28 @@
             syncManager->setSyncProgress(double(at) / double(items.size()));
             syncManager->setCurrentOperation(QStringLiteral("Syncing ") + item->name() + QStringLiteral("..."));
         }
+        // A push that throws costs only itself: the pushes after it still run. The name is
+        // copied for the warnings, since the item may be gone by then.
+        const QString name = item->name();
         for (const auto& [switchedOn, provider] : pushes) {
             // The push before may have let the item be deleted, and its switch is read only now.
             item = current(items[at]);
-            if (item && (item->*switchedOn)())
-                co_await integration.pushSingleItem(item, QString::fromLatin1(provider));
+            if (item && (item->*switchedOn)()) {
+                try {
+                    co_await integration.pushSingleItem(item, QString::fromLatin1(provider));
+                } catch (const std::exception& error) {
+                    qWarning() << "Push of" << name << "to" << provider << "failed:" << error.what();
+                }
+            }
         }
         if (propagate) {
-            if ((item = current(items[at])))
-                co_await integration.propagateAndPushLinkedItems(item);
+            if ((item = current(items[at]))) {
+                try {
+                    co_await integration.propagateAndPushLinkedItems(item);
+                } catch (const std::exception& error) {
+                    qWarning() << "Push to the items linked to" << name << "failed:" << error.what();
+                }
+            }
         }
     }
     // Without `pushFlag` the run showed nothing, so it has nothing to put at rest.
